A test that starts fake_rtc has no protection against a run that goes wrong. If fake_rtc or the program under it never ends, the test waits forever. If a test returns early on a failed check, the run stays behind as a live process. If the fork itself fails, the run can even look like one that exited with 0.

A run that takes longer than half a minute should fail its test with a clear message and be ended, along with the programs it started. A run that a test abandons should be ended as well, and a failed fork should be an error.

FakeRun starts fake_rtc in its constructor and learns how it ended only in finish. That works as long as three things hold: the fork succeeds, the program ends on its own, and the test reaches finish. None of them is checked, and these are the assumptions that break when fake_rtc has a fault, which is when the tests matter most.

The first gap is the unbounded wait. finish loops on a blocking read until every holder of the write end has closed it, and then calls waitpid with no flags. If a program under fake_rtc gets stuck, the read never returns, so the whole test binary stops there without saying which expectation failed. read_line has the same weakness, because it blocks on one byte at a time.

The second gap is the destructor. Its comment says that it closes the pipe and no more, and that each run should end with a call to finish. A test cannot promise that, because a failed ASSERT returns from the test body at once. fake_rtc and a program that is only waiting then stay alive after the test, since closing the read end disturbs nobody who is not writing.

The third gap is the fork. When it returns -1, the constructor carries on as the parent. The write end is closed, so finish sees the end of the output straight away. waitpid(-1, ...) then waits for any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports exit status 0. Worse, pid() gives -1, and a kill to -1 goes to every process the user may signal. Throwing, as the pipe failure above it already does, is the right answer, with both pipe ends closed first because the destructor does not run for a constructor that throws.

For the time limit I consider calling alarm in the child before execv, since a pending alarm survives the exec. It would only reach fake_rtc, though, and the program below it could go on holding the pipe's write end, so finish would stay blocked. The limit has to sit on the reading side, so each read is preceded by a poll that waits no longer than the time left.

One deadline per run, fixed in the constructor, is simpler than a limit per read. A program that prints a line now and then would renew a limit per read for as long as it liked. It also matters that read_some checks the clock before each poll: a program that writes without pause always has data ready, so a poll alone would never time out. I use steady_clock for this, because an adjustment of the system clock should not end a run.

The limit has to be generous, since a slow machine must not turn a good run into a failure. SLACK lets the RTC run on by 3 seconds while a case runs, so these runs are meant to be short, and 30 seconds is ten times that. The limit is a defaulted constructor argument, so existing constructions with three arguments keep compiling and a test of the limit itself can ask for 1 second.

Ending a run by force must take the program along with fake_rtc. SIGTERM to fake_rtc would rely on the very forwarding that may be broken, and SIGKILL to fake_rtc alone cannot be forwarded at all. So the child becomes the leader of its own process group, and SIGKILL goes to the group. The programs fake_rtc starts probably stay in that group; one that moved itself elsewhere would escape. Both sides call setpgid, because otherwise the parent could signal the group before the child has created it. If the parent's call comes after the exec it fails harmlessly, since the child has already made its own.

The separate group has one cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches fake_rtc directly. I accept that, because signalling the test's own group would kill the test binary too. A signal sent to pid() still goes to fake_rtc alone, exactly as before.

After the output ends, fake_rtc still has to be reaped, and that wait needs the deadline too. waitpid has no timeout, so wait_in_time asks with WNOHANG and sleeps for a millisecond between tries. fake_rtc is normally exiting at that point, so a run should lose very little time there. ended_ records that the child has been reaped, which keeps the destructor from signalling a process number that may by then belong to someone else. I keep pid_ as it is rather than resetting it to -1, given what a kill to -1 does. Copying is deleted, because two objects must not both end the same run.

Take a shell under fake_rtc that runs sleep 60, with a limit of 1 second. Under the present lines finish sits in read for the full minute and then reports the shell's ordinary exit status, with no complaint. Under the new lines read_some gives -1 after about a second, the group is killed, and status becomes -1 because the process was killed by a signal. The test gets a failure saying that fake_rtc did not end within 1 s. A shell that echoes in an endless loop never returns from finish today; with the deadline it ends the same way as the sleeping one.

An ordinary run behaves as it did. Its output ends, got is 0, wait_in_time returns the status, and the same WIFEXITED expression turns it into done.status. The error file is still read after fake_rtc has been reaped, so the messages are complete, and they go into the failure text as well. I report the overrun with ADD_FAILURE inside finish rather than with a new field in Finished, because then no test has to remember to look at it. I leave the standard output out of that message, since a program that prints endlessly could make it enormous.

Two tests pin this down. The first lets a FakeRun go out of scope while its probe waits, and then asks waitpid for that process. The answer has to be -1 with ECHILD, which holds only if the destructor has reaped the child; today the call would return 0 for a child still running. This is steadier than checking with a signal whether the process exists, because it does not depend on process numbers being reused.

The second runs the sleeping shell and the endlessly echoing one with the short limit. The failure is the wanted result there, so it goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message. I do not check the output in that test, because how much a shell prints in one second depends on the machine. Whether the programs below fake_rtc are gone is also left out of the checks, since that rests on how fake_rtc starts them, which still has to be checked there.

@@ -1,17 +1,23 @@
 // The fake RTC, driven by rtc_probe: what the RTC calls answer, what the
 // state file keeps, and how the supervisor runs the program.
 #include <elf.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/fake_rtc/rtc_state.h"
@@ -30,6 +36,9 @@
 const std::string PROBE = BIN_DIR + "/rtc_probe";
 // How far the RTC may run on while one case runs.
 constexpr seconds SLACK{3};
+// How long one run may take before it counts as stuck and is ended. Far more than a run needs, so
+// that a slow machine fails no test.
+constexpr seconds TIME_ALLOWED{30};
 constexpr std::string_view READ_LINE = "read ";
 // Ten characters of date, one blank and eight of time.
 constexpr std::size_t FIELDS_WIDTH = 19;  // "YYYY-MM-DD HH:MM:SS"
@@ -47,12 +56,21 @@
   // Only standard output goes through the pipe; errors go to a file, so no second stream has to be
   // drained while the program runs. The child exits with 126 when its set-up fails and 127 when
   // fake_rtc can't be started, both apart from the 125 expected for a bad state or command line.
-  FakeRun(const std::vector<std::string>& args, const std::string& cwd, const std::string& err_path)
-      : err_path_(err_path) {
+  FakeRun(const std::vector<std::string>& args, const std::string& cwd, const std::string& err_path,
+          seconds allowed = TIME_ALLOWED)
+      : err_path_(err_path), allowed_(allowed), deadline_(steady_clock::now() + allowed) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor doesn't run for a constructor that throws.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+      // A process group of its own, so that the programs under fake_rtc can be ended with it.
+      ::setpgid(0, 0);
       ::dup2(out[1], STDOUT_FILENO);
       std::FILE* err = std::fopen(err_path.c_str(), "w");
       if (err == nullptr || ::dup2(fileno(err), STDERR_FILENO) < 0) ::_exit(126);
@@ -67,44 +85,102 @@
     }
     ::close(out[1]);
     out_ = out[0];
-  }
-  // Closes the pipe and no more. The child is waited for in finish, so each run should end with a
-  // call to it.
+    // Made here as well, since the group may be needed before the child has come to its own call.
+    // Once the child has started fake_rtc this fails, but then the group is there already.
+    ::setpgid(pid_, pid_);
+  }
+  // Ends a run that finish hasn't seen to its end, as when a failed ASSERT leaves the test early.
   ~FakeRun() {
+    if (!ended_) end_by_force();
     if (out_ >= 0) ::close(out_);
   }
 
   pid_t pid() const { return pid_; }
 
   // Reads one byte at a time so that nothing behind the line end is taken; finish still gets the
-  // rest. If the output ends first, what came so far is returned, perhaps nothing.
+  // rest. If the output or the time allowed ends first, what came so far is returned, perhaps
+  // nothing.
   std::string read_line() {
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (read_some(&c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
+  // A run that is over its time is ended here and fails the test.
   Finished finish() {
     Finished done;
     char buffer[4096];
     // The pipe is emptied before the wait: a program blocked on a full pipe would never end. The
     // loop stops once every process holding the write end has closed it, programs started by the
-    // program included.
-    for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) {
+    // program included, or once the time is up.
+    ssize_t got;
+    while ((got = read_some(buffer, sizeof buffer)) > 0) {
       done.out.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status;
+    if (got == 0) status = wait_in_time();
+    const bool late = !status;
+    if (late) status = end_by_force();
+    done.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // Read after the wait, when fake_rtc has written all it will.
     done.err = kw::testing::read_text(err_path_);
+    if (late) {
+      ADD_FAILURE() << "fake_rtc did not end within " << allowed_.count() << " s\n" << done.err;
+    }
     return done;
   }
 
+  FakeRun(const FakeRun&) = delete;
+  FakeRun& operator=(const FakeRun&) = delete;
+
  private:
+  // Zero or less once the deadline has passed.
+  int milliseconds_left() const {
+    return static_cast<int>(duration_cast<milliseconds>(deadline_ - steady_clock::now()).count());
+  }
+
+  // A read from the pipe: 0 at the end of the output, -1 when the time is up. The clock is looked
+  // at before each read, so a program that never stops writing runs out of time too.
+  ssize_t read_some(char* buffer, std::size_t size) {
+    for (int left; (left = milliseconds_left()) > 0;) {
+      pollfd ready{out_, POLLIN, 0};
+      int got = ::poll(&ready, 1, left);
+      if (got > 0) return ::read(out_, buffer, size);
+      if (got < 0 && errno != EINTR) break;
+    }
+    return -1;
+  }
+
+  // The wait status of fake_rtc, or nothing when it is still running at the deadline.
+  std::optional<int> wait_in_time() {
+    do {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (milliseconds_left() > 0);
+    return std::nullopt;
+  }
+
+  // Kills fake_rtc with its whole process group and gives its wait status. SIGKILL can't be caught,
+  // so the wait is short.
+  int end_by_force() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return status;
+  }
+
   std::string err_path_;
+  seconds allowed_;
+  steady_clock::time_point deadline_;
   pid_t pid_ = -1;
+  bool ended_ = false;  // waited for, so that pid_ may belong to another process by now
   int out_ = -1;
 };
 
@@ -407,6 +483,34 @@
   }
 }
 
+TEST_F(FakeRtcTest, RunLeftEarlyIsEnded) {
+  write_state("2024-06-01 12:00:00", seconds(0));
+  pid_t pid = -1;
+  {
+    FakeRun fake({state, "--", PROBE, "/dev/rtc", "wait"}, dir.path(), dir / "stderr");
+    ASSERT_EQ("waiting", fake.read_line());
+    pid = fake.pid();
+  }
+  // A fake_rtc still running would give 0 here, and one that ended without being waited for its
+  // own number.
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, error);
+}
+
+TEST_F(FakeRtcTest, RunOverItsTimeIsEndedAndFails) {
+  write_state("2024-06-01 12:00:00", seconds(0));
+  // One program is silent, the other always has more output ready.
+  for (const char* script : {"sleep 60", "while :; do echo more; done"}) {
+    FakeRun fake({state, "--", "/bin/sh", "-c", script}, dir.path(), dir / "stderr", seconds(1));
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = fake.finish(), "fake_rtc did not end within 1 s");
+    EXPECT_EQ(-1, done.status) << script;
+  }
+}
+
 TEST_F(FakeRtcTest, BadStateOrCommandLineRunsNothing) {
   struct Case {
     const char* state_text;  // nullptr: no file
